The control's tests leave much of what a host relies on unchecked. Nothing verifies that the display already has its new size when the host hears of an extent, that a refused extent goes unreported, or that ScaleWidth and ScaleHeight agree with the display. MouseUp is not tested beyond the display's top and bottom edges or after a resize. A host that takes no display, or is replaced by another, is untested too. Please cover these cases, so that a regression a host would notice fails here. Existing checks must stay.

The extent test runs SetExtent over a table of cases, compares the Height of Picture7 with the expected pixels, and then checks that host.extents.back() holds the twips that were passed in. That proves the host is told the right numbers. It says nothing about when it is told, and the timing is part of what HostLink promises: ExtentChanged is sent after the control has resized its display.

The check cannot see the timing because it looks only after SetExtent has returned. If the notice went out first and the display were refitted second, both would be correct by then. A host that lays out its window from inside ExtentChanged would still read the old size. For the first case, 1500 by 300 twips, such a host would find the display of the new control instead of 100 by 20 pixels, and the present assertions would pass all the same.

So the observation has to be made inside the callback. I derive FitWatchingHost from RecordingHost. Its ExtentChanged calls the base version first, so the recorded extents stay as they are, and then stores the Width and Height of Picture7. The loop compares the last stored pair with want_width_px and want_height_px. With the wrong order, the 15 by 15 case would store 100 by 20, left over from the case before it, and the comparison with 1 by 1 would fail.

That host needs a pointer to the control, but the control takes the host in its constructor. I therefore leave the pointer null until the control exists and have the override return early while it is null. Whether construction itself reports an extent is not something this test should depend on, and with the early return it does not matter. Changing RecordingHost in the shared fixture would be the other way, but just this one test needs the extra record, so it belongs next to its only user.

In the same loop I also check the getters a host would call. ExtentWidthTwips and ExtentHeightTwips should return what was set, and ScaleWidth and ScaleHeight should return the inner size in pixels. The table already holds the expected values, including the case of 22.5 twips, where the width must stay 1.5. A getter that rounded would fail on that row.

The test with the host's own twips per pixel ends with a display of 100 by 100 pixels for an extent of 1200 by 1000. I add the scale getters there, and also the mouse, because HostMouseUp takes pixels and its bounds depend on the same factors. A release at (99, 99) must arrive. At 15 twips per pixel the display would be only 80 pixels wide, so a hit test using the default factor would drop that event. A release at (100, 99) is past the right edge and must not arrive, which leaves exactly one recorded event.

For the refused extent, the present lines confirm that the width survives in twips and in pixels, and finish with a bare EXPECT_THROW for a negative width. The height is not compared, and neither is what the host received. A control that reported the refused extent before throwing would pass. I compare host.extents.back() with the pair of 1500 and 1500, which would differ if the oversized extent had been sent.

I keep the negative width and add the negative height, then repeat the state checks after both. PictureSurface states that a refused size leaves the surface as it was, so 1500 twips and 100 pixels should remain on both axes. I do not pin the error number for a negative side. The present check asks only for an Error, and the surviving state is what matters here.

The MouseUp test sends x at 100 and at -1, both outside a display 100 pixels wide, and expects two recorded events in total. It has no counterpart for y beyond the display. The display there is 50 pixels high, so I add y at 50 and at -1 with an x of 10. The expected count stays at two, because neither new event may arrive. A hit test that compared y with the width would let y = 50 through and make the count three.

The hit area also has to follow the size. A new test releases the button at (80, 40) on a display of 100 by 50, where it arrives. It then shrinks the display to 20 by 10 and releases at the same point, which must now be ignored, while (19, 9) still arrives. An extent of zero is worth a step of its own: no point lies inside it, so (0, 0) must not be relayed. Growing the display back must make (80, 40) arrive again, for a total of three events.

HostLink also lets a host answer false from TakesDisplay, and the control then presents nothing to it. I add a host whose answer can be switched. While it answers false, a BackColor call must change the display's own image but leave shown empty. Once it answers true, the next BackColor must deliver the whole grid in the new colour. This catches both an unwanted present and a control that goes on withholding the display after the answer changes.

The last new test replaces one sited host with another. After Site(&second), an extent change, a colour and a mouse release must all reach the second host, and the first must keep exactly what it had. I take the first host's counts after Site returns, so the test makes no claim about what Site itself sends. The test then sites nullptr and repeats the three calls, and the second host's records must stay put. Both hosts are declared before the control, so they outlive it as its constructor requires.

For presented images I compare shown.back() instead of counting presents wherever a present is expected. How often the control refreshes for one call is probably an internal matter, and a test that fixed the number would break for harmless reasons. Counts appear only where nothing may arrive, or where one mouse release means one event.

I thought about checking the changed rectangle passed to PresentChanged as well. That concerns partial repainting more than the control's basic dealings with its host, and it would need a different kind of recording, so I leave it out. The rest needs no change to the control or to the shared fixture. The present assertions stay, and the new ones rest on what HostLink and Kestrix state about themselves.

@@ -10,6 +10,20 @@
 // pixel unless the host says otherwise. The inherited fixture puts the loop on the manual clock
 // before each test and expects no live raster objects after it.
 class ControlObject : public ManualClockTest {};
+
+// Also keeps the display's size in pixels as it stands while the host is told of an extent.
+class FitWatchingHost : public RecordingHost {
+ public:
+  void ExtentChanged(double width_twips, double height_twips) override {
+    RecordingHost::ExtentChanged(width_twips, height_twips);
+    if (!control) return;
+    const PictureSurface& display = Inside(*control).Picture7;
+    displays.emplace_back(display.Width(), display.Height());
+  }
+
+  const Kestrix* control = nullptr;  // set by the test once the control is made
+  std::vector<std::pair<double, double>> displays;
+};
 
 TEST_F(ControlObject, NewControlIsWhiteEmptyAndStopped) {
   RecordingHost host;
@@ -59,8 +73,9 @@
   const Case cases[] = {
       {1500, 300, 100, 20}, {15, 15, 1, 1}, {0, 0, 0, 0}, {150.0 * 15, 4500, 150, 300}, {22.5, 45, 1.5, 3},
   };
-  RecordingHost host;
-  Kestrix control(&host);
+  FitWatchingHost host;
+  Kestrix control(&host);
+  host.control = &control;
   for (const Case& k : cases) {
     control.SetExtent(k.width_twips, k.height_twips);
     const PictureSurface& display = Inside(control).Picture7;
@@ -70,6 +85,13 @@
     EXPECT_EQ(display.Height(), k.want_height_px) << k.height_twips;
     ASSERT_FALSE(host.extents.empty());
     EXPECT_EQ(host.extents.back(), std::make_pair(k.width_twips, k.height_twips));
+    // The display already had its new size when the host was told.
+    ASSERT_FALSE(host.displays.empty());
+    EXPECT_EQ(host.displays.back(), std::make_pair(k.want_width_px, k.want_height_px));
+    EXPECT_EQ(control.ExtentWidthTwips(), k.width_twips);
+    EXPECT_EQ(control.ExtentHeightTwips(), k.height_twips);
+    EXPECT_EQ(control.ScaleWidth(), k.want_width_px);
+    EXPECT_EQ(control.ScaleHeight(), k.want_height_px);
   }
 }
 
@@ -84,6 +106,12 @@
   control.SetExtent(1200, 1000);
   EXPECT_EQ(Inside(control).Picture7.Width(), 100);
   EXPECT_EQ(Inside(control).Picture7.Height(), 100);
+  EXPECT_EQ(control.ScaleWidth(), 100);
+  EXPECT_EQ(control.ScaleHeight(), 100);
+  // At 15 twips per pixel the display would be 80 pixels wide and (99, 99) beyond it.
+  control.HostMouseUp(1, 0, 99, 99);
+  control.HostMouseUp(1, 0, 100, 99);
+  EXPECT_EQ(host.mouse_ups.size(), 1u);
 }
 
 TEST_F(ControlObject, ExtentTooLargeForADisplayIsRefusedAndNothingChanges) {
@@ -100,7 +128,19 @@
   }
   EXPECT_EQ(control.ExtentWidthTwips(), 1500);
   EXPECT_EQ(Inside(control).Picture7.Width(), 100);
+  EXPECT_EQ(control.ExtentHeightTwips(), 1500);
+  EXPECT_EQ(Inside(control).Picture7.Height(), 100);
+  // The host is not told of an extent the control did not take.
+  ASSERT_FALSE(host.extents.empty());
+  EXPECT_EQ(host.extents.back(), std::make_pair(1500.0, 1500.0));
+  // A negative side is refused on either axis and changes as little.
   EXPECT_THROW(control.SetExtent(-15, 15), Error);
+  EXPECT_THROW(control.SetExtent(15, -15), Error);
+  EXPECT_EQ(control.ExtentWidthTwips(), 1500);
+  EXPECT_EQ(control.ExtentHeightTwips(), 1500);
+  EXPECT_EQ(Inside(control).Picture7.Width(), 100);
+  EXPECT_EQ(Inside(control).Picture7.Height(), 100);
+  EXPECT_EQ(host.extents.back(), std::make_pair(1500.0, 1500.0));
 }
 
 TEST_F(ControlObject, BackColorRepaintsTheDisplayAtOnce) {
@@ -129,6 +169,9 @@
   // The display is 100 pixels wide, so 100 is the first x past its right edge.
   control.HostMouseUp(1, 0, 100, 10);  // beyond the display: not over it
   control.HostMouseUp(1, 0, -1, 10);
+  // The same on the other axis, where 50 is the first y past the bottom edge.
+  control.HostMouseUp(1, 0, 10, 50);
+  control.HostMouseUp(1, 0, 10, -1);
   ASSERT_EQ(host.mouse_ups.size(), 2u);
   EXPECT_EQ(host.mouse_ups[0].button, 1);
   EXPECT_EQ(host.mouse_ups[0].shift, 0);
@@ -157,6 +200,78 @@
   EXPECT_EQ(host.mouse_ups.size(), 1u);
 }
 
+TEST_F(ControlObject, MouseUpFollowsTheDisplaysNewSize) {
+  RecordingHost host;
+  Kestrix control(&host);
+  control.SetExtent(100 * 15, 50 * 15);
+  control.HostMouseUp(1, 0, 80, 40);
+  EXPECT_EQ(host.mouse_ups.size(), 1u);
+  // On the smaller display the same point is beyond the edges.
+  control.SetExtent(20 * 15, 10 * 15);
+  control.HostMouseUp(1, 0, 80, 40);
+  EXPECT_EQ(host.mouse_ups.size(), 1u);
+  control.HostMouseUp(1, 0, 19, 9);
+  EXPECT_EQ(host.mouse_ups.size(), 2u);
+  // No point is over an empty display, not even its origin.
+  control.SetExtent(0, 0);
+  control.HostMouseUp(1, 0, 0, 0);
+  EXPECT_EQ(host.mouse_ups.size(), 2u);
+  control.SetExtent(100 * 15, 50 * 15);
+  control.HostMouseUp(1, 0, 80, 40);
+  EXPECT_EQ(host.mouse_ups.size(), 3u);
+}
+
+TEST_F(ControlObject, HostThatTakesNoDisplayIsShownNothingUntilItDoes) {
+  struct SwitchedHost : RecordingHost {
+    bool TakesDisplay() const override { return takes; }
+    bool takes = false;
+  } host;
+  Kestrix control(&host);
+  control.SetExtent(3 * 15, 2 * 15);
+  control.BackColor(Rgb(255, 0, 0));
+  // The control keeps its display up to date all the same.
+  EXPECT_EQ(GridOf(Inside(control).Picture7.image()), Blank(3, 2, 'R'));
+  EXPECT_TRUE(host.shown.empty());
+  host.takes = true;
+  control.BackColor(Rgb(0, 255, 0));
+  ASSERT_FALSE(host.shown.empty());
+  EXPECT_EQ(host.shown.back(), Blank(3, 2, 'G'));
+}
+
+TEST_F(ControlObject, NewHostTakesOverFromTheOldOne) {
+  RecordingHost first;
+  RecordingHost second;
+  Kestrix control(&first);
+  control.SetExtent(4 * 15, 2 * 15);
+  control.HostMouseUp(1, 0, 1, 1);
+  control.Site(&second);
+  // Counted once Site is done: from here on the first host gets nothing more.
+  const std::size_t first_shown = first.shown.size();
+  const std::size_t first_extents = first.extents.size();
+  control.SetExtent(3 * 15, 2 * 15);
+  control.BackColor(Rgb(0, 0, 255));
+  control.HostMouseUp(2, 0, 2, 1);
+  ASSERT_FALSE(second.extents.empty());
+  EXPECT_EQ(second.extents.back(), std::make_pair(45.0, 30.0));
+  ASSERT_FALSE(second.shown.empty());
+  EXPECT_EQ(second.shown.back(), Blank(3, 2, 'B'));
+  ASSERT_EQ(second.mouse_ups.size(), 1u);
+  EXPECT_EQ(second.mouse_ups[0].button, 2);
+  EXPECT_EQ(first.shown.size(), first_shown);
+  EXPECT_EQ(first.extents.size(), first_extents);
+  EXPECT_EQ(first.mouse_ups.size(), 1u);
+  // Without a successor the second host is left alone just the same.
+  control.Site(nullptr);
+  const std::size_t second_shown = second.shown.size();
+  const std::size_t second_extents = second.extents.size();
+  control.SetExtent(4 * 15, 2 * 15);
+  control.BackColor(kBlack);
+  control.HostMouseUp(1, 0, 1, 1);
+  EXPECT_EQ(second.shown.size(), second_shown);
+  EXPECT_EQ(second.extents.size(), second_extents);
+  EXPECT_EQ(second.mouse_ups.size(), 1u);
+}
+
 TEST_F(ControlObject, ControlsLeaveNoSurfaceContextsBehind) {
   // Compared with a starting count rather than zero, so contexts that already exist do not matter.
   const std::size_t before = gdi::LiveSurfaceContextCount();
